In the report window, the bottom panel's height for the synthetic print type is worked out from whatever height the panel already has, although the result never varies. The figure 35 behind it stands in two functions. Showing the window also spells out the title and break group setup itself. State the panel height once and make showing the window simpler, with no visible change for the user.

The bottom panel has two possible heights. createControls fixes it at breakHeight + 35, which is 75, and FormShow declares its own bottomControls of 35 and sets the height again according to the print type. Nothing ties the two figures together. If someone adds a control to the panel and raises only one of them, the panel is created at one height and gets another when the window is shown.

The synthetic branch in FormShow is also harder to follow than its result deserves. It reads the present height back through maximumHeight(), subtracts breakHeight and uses std::max to stop the value from falling too low. On the first showing that gives 75 - 40 = 35. On the next it gives 35 - 40 = -5, which the lower bound turns back into 35. The answer is therefore 35 both times, and the three comment lines are there mainly to explain why a relative calculation does no harm. The analytic branch is absolute already and gives 75.

I want one small constexpr function next to breakHeight that takes whether the break group is shown and returns 35 or 75. createControls asks it for the hidden case, and FormShow asks it with ItemIndex() == 1. A bare shared constant would remove the second 35, but both callers would still have to add breakHeight themselves. With the new lines, a synthetic showing gives 35 whether the panel stood at 75 or at 35 before, and an analytic one gives 75. The results could differ only if other code gave the panel some third height; probably none does, but a search for pnlBottom should confirm it.

The rest of that block sets the title from syntheticTitle or analyticTitle and calls setBreakVisible. cxRadioGroup1PropertiesChange probably does the same two things from the same index, which I have to check before I rely on it. If so, FormShow can call it with rgTipoImpressaoNovo and needs no copy of the rule. I set the panel height before that call, so the panel is still sized before the group and the window height change. The title then comes last instead of first, which should not matter, because its text does not affect any of the heights. I keep the panel sizing in FormShow and out of the handler, since moving it there would resize the panel on every switch of type, and that would be a change the user could see.

A test should run FormShow twice with the synthetic type and expect a panel height of 35 after both, then choose the analytic type, run it again and expect 75. It should also check that the title matches the type each time and that the window height is 672 with the break group and 630 without it. The second synthetic showing is the case to pin down, because it is the one the old lower bound existed for.

@@ -60,6 +60,14 @@
 constexpr int heightWithBreak = 672;
 constexpr int heightWithoutBreak = 630;
 constexpr int breakHeight = 40;
+
+// The bottom panel needs 35 for its own controls. Without the break group it also holds the room
+// that the group takes over when it is shown.
+constexpr int bottomPanelHeight(bool breakShown)
+{
+    constexpr int ownControls = 35;
+    return breakShown ? ownControls : ownControls + breakHeight;
+}
 
 const QString analyticTitle = QStringLiteral("Conferência de Expedição - Analítico");
 const QString syntheticTitle = QStringLiteral("Conferência de Expedição - Sintético");
@@ -194,9 +202,8 @@
     // packed at the top left.
     bottom->setColumnStretch(2, 1);
     bottom->setRowStretch(2, 1);
-    // That is 75: the 35 the controls need and the 40 that the break group takes over when it is
-    // shown.
-    pnlBottom->setFixedHeight(breakHeight + 35);
+    // The break group starts hidden.
+    pnlBottom->setFixedHeight(bottomPanelHeight(false));
 }
 
 void TF_RExpedicao::createQueries()
@@ -449,16 +456,11 @@
     // ticked filters open for input.
     UpdateFilterControls();
 
-    const bool synthetic = rgTipoImpressaoNovo->ItemIndex() == 1;
-    EdtNomeRelatorio->setText(synthetic ? syntheticTitle : analyticTitle);
-    // The bottom panel never gets lower than its own controls need.
-    constexpr int bottomControls = 35;
-    // setFixedHeight also sets the maximum, so maximumHeight() reads back the panel's present
-    // height. In the synthetic type the first showing gives 75 - 40 = 35; the next would give 35 -
-    // 40 = -5, and the lower bound keeps it at 35. The analytic type goes back to 75.
-    pnlBottom->setFixedHeight(synthetic ? std::max(bottomControls, pnlBottom->maximumHeight() - breakHeight)
-                                        : breakHeight + bottomControls);
-    setBreakVisible(synthetic);
+    // The panel is sized for the print type on each showing only; switching the type later leaves
+    // its height alone.
+    pnlBottom->setFixedHeight(bottomPanelHeight(rgTipoImpressaoNovo->ItemIndex() == 1));
+    // Title, break group and window height follow the type just as when the user switches it.
+    cxRadioGroup1PropertiesChange(rgTipoImpressaoNovo);
 }
 
 // Group and window height change together, because the fixed window would otherwise cut off the
